The key routing tests use a fake layer that takes either every key or none, although its comment says it takes only the keys it is told to. The fixture's helper also adds that layer only to the base screen. As a result, the tests cannot use it for a layer that takes some keys and leaves others, or for a layer on a pushed screen. Cover both: a key the top layer leaves goes to the one beneath, and on a pushed screen a layer may keep Back or leave it to close the screen. The screen below must not be asked meanwhile. Keep the existing checks.

`Responder` is the fake layer these tests route keys to. Its comment says it takes only those keys it is told to, but its constructor receives a single `bool takes`, and `keyPressed` returns `m_takes` without looking at `key`. It can therefore take everything or decline everything, and nothing in between. The comment describes the class the tests need, and the code does not deliver it.

The second limit is in the fixture. `addResponder` always adds the new layer to `scene`, the screen the fixture starts with. A pushed screen can only get a responder if a test builds one by hand. Yet a pushed screen is where Back is most interesting, because there it has two possible outcomes: a layer takes it, or the director pops the screen.

`GameKeys::press` promises to ask the running screen's layers topmost first, and to pop a pushed screen for a Back that nobody took. The play screen's overlay is one such layer, and it probably answers Back and Pause but leaves Confirm alone. An all-or-nothing fake cannot imitate that, so a router that stopped at the first layer which had once taken a key, for instance, would not be caught with this fake.

I replace the bool with a `std::set<GameKey>` and let `keyPressed` return whether the set contains the key. A callback per responder would be more flexible, but each test would then carry a small function whose result has to be worked out by the reader, while a set written at the call site reads as a plain statement. A second bool for Back alone would cover the pushed screen, but would not let two layers share the keys between them. `contains` needs C++20, which the program's headers already rely on.

The existing cases still need a layer that takes anything. For them I add a constant, `kEveryKey`, holding the three named keys. The responder in the message box test and the "bottom" and "middle" layers in the ordering test use it where they pass `true` today, and "top" gets an empty set in place of `false`. The two tests press just the named keys, so their expectations stay valid as written. Taking "middle 2" as an example, `keyPressed(kKeyPause)` returns true today because the bool is true, and afterwards because `kKeyPause` is in the set.

The difference shows with a layer meant to take Confirm alone. Built with `true` today, it logs "overlay 2" for Pause and returns true, so the layer under it is never asked. With the set `{kKeyConfirm}` it logs the same question, returns false, and the layer at z 0 is asked next. Pressing Confirm and then Pause on such a pair should leave "overlay 0", "overlay 2" and "board 2" in the log, and both presses should return true.

For pushed screens I give `addResponder` an overload that receives the screen first, and the shorter form forwards to it with `scene.get()`. That keeps the short calls in the present tests free of an argument they do not care about. The temporary `RefPtr` from `makeRef` is no concern in the new form either, since `addChild` takes its own reference before the temporary is destroyed, just as in the present helper.

Two cases then describe Back on a pushed screen. In the first, the pushed layer takes Back, so `press` returns true, and after a step the running screen must still be `pushed`. The step matters, because a scene change takes effect only at the next step, and checking straight after the press would pass even if a pop had been asked for. The same layer then leaves Pause, and `press` must return false although a layer on the screen below would have taken it.

In the second case the pushed layer takes Pause but not Back. It is asked, declines, and the screen is popped, so `press` still returns true. This is why the return value alone cannot tell the two outcomes apart and the running scene has to be compared. After the step the base screen is running again, and the next Back goes to its own layer. The log should read "pushed 1" and then "below 1", which also shows that the first Back did not go on to the screen underneath.

All these expectations follow from the documented behaviour of `press`, so I expect the cases to pass without any change to the game itself. I leave out layers that share a z value and layers that are hidden, because what should happen there is less plainly stated and deserves a decision before a test fixes it. The log format with numeric keys also stays, since the existing expectations depend on it and the new ones read well enough beside them.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,29 +16,36 @@
 
 namespace {
 
+// For a responder that lets no key past it.
+const std::set<GameKey> kEveryKey{kKeyConfirm, kKeyBack, kKeyPause};
+
 // Writes down the keys it is asked about, and takes only those it is told to.
 class Responder : public engine::Layer, public KeyResponder {
 public:
-    Responder(std::string name, std::vector<std::string>& log, bool takes)
-        : m_name(std::move(name)), m_log(log), m_takes(takes) {}
+    Responder(std::string name, std::vector<std::string>& log, std::set<GameKey> takes)
+        : m_name(std::move(name)), m_log(log), m_takes(std::move(takes)) {}
     bool keyPressed(GameKey key) override {
         // The key is logged as its number, so "layer 0" is kKeyConfirm and "top 2" is kKeyPause.
         m_log.push_back(m_name + " " + std::to_string(key));
-        return m_takes;
+        return m_takes.contains(key);
     }
 
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
-    bool m_takes;
+    std::set<GameKey> m_takes;
 };
 
 class GameKeysTest : public SceneFixture {
 protected:
     // Boxes wait in a queue outside the scene, so any left over would take the next test's keys.
     ~GameKeysTest() override { engine::MessageBox::reset(); }
-    void addResponder(const std::string& name, int z, bool takes) {
-        scene->addChild(engine::makeRef<Responder>(name, log, takes).get(), z);
+    void addResponder(const std::string& name, int z, const std::set<GameKey>& takes) {
+        addResponder(scene.get(), name, z, takes);
+    }
+    void addResponder(engine::Scene* screen, const std::string& name, int z,
+                      const std::set<GameKey>& takes) {
+        screen->addChild(engine::makeRef<Responder>(name, log, takes).get(), z);
     }
     std::vector<std::string> log;
 };
@@ -45,7 +53,7 @@
 // Back and pause are refused while a box is up, and each confirm closes one box. The empty log
 // proves that the layer was not asked, though it would have taken any key.
 TEST_F(GameKeysTest, AMessageBoxTakesConfirmAndKeepsOtherKeysFromTheScreen) {
-    addResponder("layer", 0, true);
+    addResponder("layer", 0, kEveryKey);
     engine::MessageBox::show("first", "a");
     engine::MessageBox::show("second", "b");
 
@@ -65,9 +73,9 @@
 // The layers are added out of order, so z decides. The top one is asked and declines, the middle
 // one takes the key, and the bottom one is never asked.
 TEST_F(GameKeysTest, LayersAreAskedTopmostFirstUntilOneTakesTheKey) {
-    addResponder("bottom", 0, true);
-    addResponder("top", 5, false);
-    addResponder("middle", 2, true);
+    addResponder("bottom", 0, kEveryKey);
+    addResponder("top", 5, {});
+    addResponder("middle", 2, kEveryKey);
     EXPECT_TRUE(GameKeys::press(kKeyPause));
     EXPECT_EQ(log, (std::vector<std::string>{"top 2", "middle 2"}));
 }
@@ -88,4 +96,42 @@
     EXPECT_FALSE(GameKeys::press(static_cast<GameKey>(7)));
 }
 
+// Each key is offered afresh: the overlay keeps Confirm, and the Pause it leaves goes further down.
+TEST_F(GameKeysTest, AKeyTheTopLayerLeavesGoesToTheOneBeneath) {
+    addResponder("board", 0, {kKeyBack, kKeyPause});
+    addResponder("overlay", 1, {kKeyConfirm});
+    EXPECT_TRUE(GameKeys::press(kKeyConfirm));
+    EXPECT_TRUE(GameKeys::press(kKeyPause));
+    EXPECT_EQ(log, (std::vector<std::string>{"overlay 0", "overlay 2", "board 2"}));
+}
+
+// The screen below would take any key, but only the running screen is asked.
+TEST_F(GameKeysTest, BackTakenByALayerKeepsThePushedScreen) {
+    addResponder("below", 0, kEveryKey);
+    auto pushed = engine::Scene::create();
+    addResponder(pushed.get(), "pushed", 0, {kKeyBack});
+    push(pushed);
+
+    EXPECT_TRUE(GameKeys::press(kKeyBack));
+    // A pop would show only after a step.
+    director()->step(0);
+    EXPECT_EQ(director()->getRunningScene(), pushed.get());
+    EXPECT_FALSE(GameKeys::press(kKeyPause));
+    EXPECT_EQ(log, (std::vector<std::string>{"pushed 1", "pushed 2"}));
+}
+
+// The first Back closes the pushed screen, and the second one is for the screen it uncovered.
+TEST_F(GameKeysTest, BackLeftByThePushedLayerReturnsToTheScreenBelow) {
+    addResponder("below", 0, kEveryKey);
+    auto pushed = engine::Scene::create();
+    addResponder(pushed.get(), "pushed", 0, {kKeyPause});
+    push(pushed);
+
+    EXPECT_TRUE(GameKeys::press(kKeyBack));
+    director()->step(0);
+    EXPECT_EQ(director()->getRunningScene(), scene.get());
+    EXPECT_TRUE(GameKeys::press(kKeyBack));
+    EXPECT_EQ(log, (std::vector<std::string>{"pushed 1", "below 1"}));
+}
+
 }  // namespace
